When the system briefly cannot start another ping script, for instance because too many processes are already running, an address uses up its three attempts almost at once and gets "Error", although its server may be fine. Please have an address wait a moment before its next attempt when the script could not be started, and longer after the second failure than after the first. The wait must not exceed the attempt limit. A missing script should still fail without waiting, and so should the last attempt. Stopping the pool must end any such wait too.

launch handles a script that could not start as a failed attempt that is counted at once. When r->script is null, it sets a zero timer and returns, and the timer calls ended(r, false). ended then either settles the job or launches it again. The script is null either because r->folder is not valid, so that PingScript::start is not called at all, or because PingScript::start itself returned null.

The trouble is the speed of that cycle. kAttempts is 3, and with zero timers the three attempts follow each other within a few turns of the event loop. If the reason is a passing shortage of processes or of room for temporary folders, nothing has had time to recover between the first attempt and the third. The pool itself is a likely source of such a shortage, since it runs up to 64 scripts at once by default. The retries are meant to bridge short failures, and in this case they do not.

So an attempt that could not start should hold its place for a short while before it counts as failed. I choose 250 ms after the first attempt and twice that after the second. This gives other runs a chance to end and free what they hold, while an address that never gets a script still reaches "Error" in under a second of added waiting. Holding the place also matters: if the run gave it up, the next job would probably be launched straight into the same shortage.

Two cases deserve no pause. After the last attempt there is no further one to wait for, so the pause there is 0. The other case is a script that is not in the application folder: waiting will not make it appear, and with a long list of addresses the pauses would add up batch by batch for no gain. A check with QFileInfo on PingScript::scriptName() in m_appDir tells this apart, and such a job goes through its attempts as quickly as it does today.

The pause also has to respect setAttemptLimit. Whoever sets a limit of 100 ms expects no attempt to take much longer than that, so the pause is the smaller of the doubled value and m_attemptMs. With the default limit of 7500 ms the cap never applies.

The obvious small step would be to pass the pause to the existing QTimer::singleShot call. I reject it because that timer belongs to the pool and not to the run. Its lambda holds the raw pointer r, and after stop the run behind that pointer is gone. With zero delay the window is tiny, but with up to 500 ms a new start can easily fall inside it. A new Run could then be allocated at the same address, and the old timer would end an attempt that has only just begun. A QTimer inside Run avoids this, because it is destroyed with the run and can no longer fire.

I keep this timer apart from limit, even though only one of the two ever runs for a given attempt. limit calls ended with timedOut true and guards a running script, whereas the pause calls it with false, as the failed start does now. Two names make that difference plain in launch. stop needs no new statement, since letting go of the runs also destroys their timers; only its comment should mention the pause. The timer remains necessary even at 0 ms, because ended must not run while fill is still in its loop.

Take an address whose script file exists but whose start fails every time, with the default limit. Today the delays are 0, 0 and 0 ms, and "Error" comes almost immediately. With the pause they are 250, 500 and 0 ms, so "Error" comes after about 750 ms. If the shortage clears within the first 250 ms, the second attempt gets its script and the address can still receive a real time. With a limit of 100 ms the delays are 100, 100 and 0 ms. With the script file missing they stay 0, 0 and 0.

What a caller notices is therefore limited to timing: after a failed start, the next attempt, and with it the final text, can come later. The signals and the number of attempts do not change, and a script that starts normally never touches the new timer.

A test can use a launcher whose startChild returns null for the first call or two and then passes on to the real one, with a script file in place. It should check that the address ends with a time and that the second call comes after the pause. Further cases should cover a missing script, a short attempt limit, and a stop followed by a new start during the pause, where the new batch must get its full attempts.

@@ -2,7 +2,9 @@
  * Runs a batch of addresses through the ping script, a limited number at a time. start queues
  * them, fill hands out job numbers while there is room, launch starts one attempt, and ended reads
  * its output and either settles the job or launches it again. m_runs owns the live attempts;
- * erasing one frees its place for the next job.
+ * erasing one frees its place for the next job. An attempt whose script could not start keeps its
+ * place through a short pause before ended counts it as failed, so that a passing shortage of
+ * processes does not use up every attempt of a job at once.
  */
 #include "probe/scriptpool.h"
 
@@ -10,12 +12,35 @@
 #include "probe/pingoutput.h"
 #include "probe/pingscript.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// The pause after a first attempt that could not start; it doubles with each further attempt.
+constexpr int kStartPauseMs = 250;
+
+// How long an attempt that could not start waits before it counts as failed. It never waits
+// longer than attemptMs, the limit of an attempt that did start.
+int pauseAfterFailedStart(const QString &appDir, int attempt, int attemptMs)
+{
+    // No attempt follows the last one, so there is nothing to wait for.
+    if (attempt + 1 >= ScriptPool::kAttempts)
+        return 0;
+    // A script that is not there will not start a moment later either.
+    const QFileInfo script(QDir(appDir).filePath(PingScript::scriptName()));
+    if (!script.isFile())
+        return 0;
+    return std::min(kStartPauseMs << attempt, attemptMs);
+}
+
+} // namespace
 
 struct ScriptPool::Run
 {
@@ -25,7 +50,10 @@
     // removed.
     QTemporaryDir folder;
     std::unique_ptr<ChildProcess> script;
+    // Only one of the two timers runs: limit while the script does, pause when it could not start.
+    // Both belong to the run, so neither can fire once the run is gone.
     QTimer limit;
+    QTimer pause;
 };
 
 ScriptPool::ScriptPool(ProcessLauncher &launcher, const QString &appDir, QObject *parent)
@@ -52,7 +80,7 @@
 
 void ScriptPool::stop()
 {
-    // Letting go of a run kills its script and removes its folder.
+    // Letting go of a run kills its script, removes its folder and ends its pause.
     std::vector<std::unique_ptr<Run>> runs;
     runs.swap(m_runs);
     for (const auto &run : runs)
@@ -88,10 +116,13 @@
     if (r->folder.isValid())
         r->script = PingScript::start(m_launcher, m_appDir, m_addresses[job], r->folder.path());
     m_runs.push_back(std::move(run));
-    // The zero timer lets fill's loop end before ended runs and calls fill again.
+    // Even with a pause of 0, the timer lets fill's loop end before ended runs and calls fill
+    // again.
     if (!r->script) {
-        // It could not start: a failed attempt, counted at once.
-        QTimer::singleShot(0, this, [this, r] { ended(r, false); });
+        // It could not start: a failed attempt, counted when the pause is over.
+        r->pause.setSingleShot(true);
+        connect(&r->pause, &QTimer::timeout, this, [this, r] { ended(r, false); });
+        r->pause.start(pauseAfterFailedStart(m_appDir, attempt, m_attemptMs));
         return;
     }
     // Queued, because ended destroys the run and with it the ChildProcess that is emitting.
